Two of the getter's https tests can pass without exercising what they are named for. The tunnel test's checks would also hold if the getter ignored `https_proxy` and connected straight to the server. The handshake stop case cancels as soon as the connection is accepted, so it may stop a connect rather than a handshake. We want a regression in either behaviour to show up: a getter that bypasses the configured proxy, directly or after the proxy opens no tunnel, must fail a test, and the handshake stop must come only once the handshake has begun.

The tunnel test sets `https_proxy`, fetches the photo, and then checks `LastResult`, the saved bytes, the request line `GET /p.jpg HTTP/1.1` and the server name `localhost`. Each of those describes what the target server saw or what ended up on disk. None of them says which way the connection went.

That matters because a correct tunnel is transparent. The target server listens on loopback and can be reached without any proxy. Suppose the getter stopped reading `https_proxy`. It would connect directly, send the same `GET /p.jpg HTTP/1.1`, present the same server name and save the same photo. Under the present checks that broken getter passes, although the test's subject is the proxy.

The stop test has a similar weakness in its handshake case. The script is only `Hang()`, and the test waits for `WaitForConnections(1, 5000)` before it calls `CancelTransfer`. An accepted connection means the kernel has completed the TCP connect, but the worker may not yet have returned from its own wait for that connect, let alone sent a hello. If the cancel lands there, the transfer ends with `cancelled` and the case passes without a handshake having been interrupted.

For the proxy I want a case where going direct and going through the proxy give opposite results. The simplest is a proxy that does not open the tunnel while the target server stays healthy and reachable. A getter that bypasses the proxy then succeeds, and one that honours it fails. `TScriptedServer` can play that proxy, and its record of received bytes shows the `CONNECT` line directly. I considered reading tinyproxy's output instead, but that would tie the test to another program's log wording, and whether that output is captured at all would have to be checked. The real tinyproxy test stays as it is, because it proves interoperability, which a script cannot do.

I use two kinds of proxy failure. One answers `403 Forbidden` with an empty body, and the other reads the request and closes without a word. Both should end in one error event and no connection to the target. The second guards against a getter that treats a silent proxy as absent and falls back to a direct connection. I do not pin the error text, since nothing here establishes its wording, and a guess would make the test fragile.

As a concrete example, take a target server on port 40001 and a getter that ignores the variable. Under the present tests it fetches the photo directly and everything passes. In the new case `LastResult` is true where false is expected, `ev.Errors` is 0 instead of 1, the scripted proxy has received nothing, and the target's `ConnectionCount` is 1 instead of 0. With a correct getter the proxy's record starts with `CONNECT localhost:40001 HTTP/1.` and the target counts 0 connections. I leave the minor version open, because either HTTP/1.0 or HTTP/1.1 is acceptable for that request.

For the handshake, the server has to hear something from the client before the test cancels. `Hang()` alone is not described as recording bytes, so I put `Read(10)` in front of it and wait with `WaitForReceived(0, 10, 5000)`. On this plain server the first bytes a client sends to an https address are its TLS hello, so ten of them mean the connect is over and the handshake is under way. The server still never answers, so the worker has nothing to do but wait. A fixed sleep would be the obvious alternative, but it only makes the wrong order less likely, and it slows each run.

The body case already waits for ten received bytes, so the same wait now serves both cases and the comparison on `c.Name` is no longer needed. The existing comment there claims that the cancel comes after the head and the two body bytes. Ten bytes of the request do not prove that, because the server sends its answer afterwards. I keep that case's script, its wait and its checks, and make the comment say only what the wait guarantees: the request is on its way.

The environment needs some care, since the variable is process-wide. The new case sets it just before `StartTransfer` and clears it right after, as the tunnel test does. `SetUp` also clears both spellings before every test in the fixture, so a leftover could not reach a later test here. Its comment speaks of the tunnel test's setting alone, which stops being accurate once a second test sets the variable.

The checks to pin are therefore the `CONNECT` line at the proxy, the absence of any connection at the target, one error event per failed tunnel, and a stop issued only after hello bytes have arrived. The existing time bound, the `cancelled` text and the missing-file check continue to apply to both stop cases.

@@ -1,7 +1,8 @@
 // The getter over https: photos saved byte for byte from a TLS server, certificates not
 // accepted (nothing saved, the text names the host and the reason), a TLS body cut without
 // the closing alert, redirects between the schemes, a real proxy's CONNECT tunnel
-// (tinyproxy), and the stop request during a handshake and during a body.
+// (tinyproxy), proxies that open no tunnel (the server is then not asked directly), and the
+// stop request during a handshake and during a body.
 #include "platform/tls/Tls.h"
 #include "tests/net/inetget/GetterFixture.h"
 #include "tests/support/TestCertificates.h"
@@ -36,7 +37,7 @@
 class HTTPGetHttpsTest : public HTTPGetTest {
 protected:
     // The base fixture clears only the http proxies; the https ones are cleared here so that only
-    // the tunnel test's own setting applies.
+    // the setting a proxy test makes itself applies.
     void SetUp() override {
         HTTPGetTest::SetUp();
         for (const char* name : {"https_proxy", "HTTPS_PROXY"}) ::unsetenv(name);
@@ -155,21 +156,51 @@
     ::unsetenv("https_proxy");
     ASSERT_TRUE(g.LastResult()) << g.ErrorText();
     EXPECT_EQ(ReadFile(FDir + "0.jpg"), Photo());
-    // Inside the tunnel the request is the server's own, not a proxy's.
+    // Inside the tunnel the request is the server's own, not a proxy's. A direct connection would
+    // look the same from here; the next test shows that the proxy is really asked.
     EXPECT_EQ(server.Received(0).rfind("GET /p.jpg HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(server.ServerName(0), "localhost");
 }
 
-// The handshake case talks to a plain server that never answers the client's hello; the body case
-// promises 1000000 bytes, sends two, then hangs.
+// The server itself is up and would answer a direct connection, so a getter that ignores the
+// proxy, or goes around it when it opens no tunnel, gets the photo and fails this test.
+TEST_F(HTTPGetHttpsTest, AProxyThatOpensNoTunnelFailsTheTransfer) {
+    struct {
+        const char* Name;
+        TScript Script;
+    } cases[] = {
+        {"refused", TScript().ReadRequest().Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n").Close()},
+        {"no answer", TScript().ReadRequest().Close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServer server({TScript().ReadRequest().Send(Framed(Photo())).Loop()}, ServerWith(Certs().Valid()));
+        TScriptedServer proxy({c.Script});
+        THTTPGet g(nullptr);
+        TEvents ev;
+        Prepare(g, ev, SecureUrl("localhost", server.Port()), FDir + "0.jpg");
+        ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+        g.StartTransfer();
+        ::unsetenv("https_proxy");
+        EXPECT_FALSE(g.LastResult());
+        EXPECT_EQ(ev.Errors, 1);
+        // The proxy was asked for a tunnel to the URL's host and port.
+        const std::string ask = "CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.";
+        EXPECT_EQ(proxy.Received(0).rfind(ask, 0), 0u) << proxy.Received(0);
+        EXPECT_EQ(server.ConnectionCount(), 0);
+    }
+}
+
+// The handshake case talks to a plain server that hears the client's hello but never answers it;
+// the body case promises 1000000 bytes, sends two, then hangs.
 TEST_F(HTTPGetHttpsTest, StopEndsAHandshakeAndABodyAtOnce) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
     struct {
         const char* Name;
         std::unique_ptr<TScriptedServer> Server;
     } cases[] = {
-        // A plain server that never answers the client's hello.
-        {"handshake", std::make_unique<TScriptedServer>(std::vector<TScript>{TScript().Hang()})},
+        // A plain server that reads the start of the client's hello and never answers it.
+        {"handshake", std::make_unique<TScriptedServer>(std::vector<TScript>{TScript().Read(10).Hang()})},
         {"body", std::make_unique<TScriptedServer>(std::vector<TScript>{TScript().ReadRequest().Send(head + "\xFF\xD8").Hang()},
                                                    ServerWith(Certs().Valid()))},
     };
@@ -182,13 +213,11 @@
         // worker is blocked.
         g.SetWaitThread(false);
         g.StartTransfer();
-        // Cancelling only once the connection exists makes sure a blocked wait is what gets ended.
         ASSERT_TRUE(c.Server->WaitForConnections(1, 5000));
-        if (std::string(c.Name) == "body") {
-            // For the body case the server must first have received the request, so the cancel
-            // comes after the head and the two body bytes.
-            ASSERT_TRUE(c.Server->WaitForReceived(0, 10, 5000));
-        }
+        // An accepted connection may still find the worker in its connect. Ten bytes from it show
+        // that it is past that: they are its hello in the handshake case, and its request, sent
+        // after a finished handshake, in the body case.
+        ASSERT_TRUE(c.Server->WaitForReceived(0, 10, 5000));
         auto start = std::chrono::steady_clock::now();
         g.CancelTransfer();
         // Busy is polled since StartTransfer did not wait; the 5000 ms bound keeps a hung worker
